The handling of the output files for --log, --csv and --record repeats itself. Each of the three spells out its own "cannot write" refusal, and the two logs also set up their lost-row reports separately. At the end of a script, the exchange log and the value log are finished through a flag that is only correct because of the order of its operands. A change to the wording or the rules has to be made in several places and can easily miss one. State each rule once. The messages, exit codes and order of opening and finishing must stay as they are.

The startup code opens up to three output files, and it treats them almost identically. For the exchange log, the value log and the provisioning record it declares a `QString reason`, calls `open` with the path and `&reason`, prints the option, the path and the reason on `std::cerr`, and returns 2. The three copies differ only in the object, the path and the option's name at the start of the message.

The two logs then share one more step that the record does not have. After a successful open, each calls `rows().setReporter` with `standardErrorReporter`, passing its label and path. So each log's name occurs twice in its block: once as literal text in the refusal, and once as `ExchangeLogLabel` or `ValueLogLabel` in the reporter. These agree today because the labels hold `--log` and `--csv`, but nothing ties the literal text to the constant.

The end of a script run has a related awkwardness. `allWritten` starts as true, is overwritten by the exchange log's result if that log is open, and is then combined with the value log's result. The combination has to put the `finishOnStandardError` call to the left of `&&`, because with the operands swapped a failed exchange log would skip finishing the value log. Two lines of comment exist only to warn about that, which suggests that the expression should be written so that it needs no warning.

For opening, I want one function that takes the file, the option's name and the path, and either opens the file or prints the refusal and returns false. The three classes have no common base, but `ExchangeLogFile`, `ValueLogFile` and `ProvisionRecordFile` all declare `open(const QString&, QString*)` returning bool. A small function template fits that without touching the classes. The extra overloads of `open` on the two logs take three arguments, so the two-argument call stays unambiguous.

The reporter belongs in a second function, `openReportedLog`, built on the first. I could put a flag on a single function instead, but `ProvisionRecordFile` has no `rows()`, so the template would need a compile-time branch to serve the record as well. Two short functions say the same thing more plainly: `openOrRefuse` for any output file, and `openReportedLog` for a log whose lost rows are reported while the tool runs.

I also considered moving all the file opening into one function that fills the log, the value log and the record through reference parameters. That would shorten `toolMain`, but by itself it would only relocate the three copies, and it would hide which objects `toolMain` owns. Keeping the declarations where they are and sharing just the repeated step is the smaller change. The exit code 2 also stays at the call sites, next to the option it concerns, and the bool result follows the convention that `listenForDtus` already has.

For finishing, `finishLogs` takes the exchange log by reference and the value log as a pointer that may be null, which is what `recorder.csv()` gives. It computes one named bool per log in separate statements and returns their conjunction. Since each log has a statement of its own, both are finished whatever the first one returns, and the final `&&` only combines values that are already known. The exchange log is still finished first, so their messages on standard error keep their order.

Take `--log /data/x.csv` where the open fails with the reason `Permission denied`. The present lines print `--log: cannot write /data/x.csv: Permission denied` and return 2. In the new lines `openReportedLog` passes `ExchangeLogLabel` to `openOrRefuse`, which prints the same text and returns false. No reporter is set, and `toolMain` returns 2. For `--record` the name is passed as a literal, because I know of no label constant for it, and the message again begins with `--record: cannot write`.

Now take a script that ends with 0 while the exchange log has lost rows and the value log has not. At present `allWritten` becomes false, the value log is finished and gives true, and true && false leaves false, so the result is `RowsNotWrittenExit`, which is 3. With `finishLogs`, `exchangesWritten` is false, `valuesWritten` is true, and the function returns false, which again leads to 3. If the script itself ends with 1, the return statement still gives 1, and both logs have been finished by then because the call comes before that statement.

The cases with no log need care too. Without `--log` the exchange log is not open, so `!log.isOpen()` makes `exchangesWritten` true without calling `finishOnStandardError`. Without `--csv` the pointer is null and `valuesWritten` is true in the same way. When neither is in use the result is true, as the initial value of `allWritten` is now. The value log is still tested by its pointer alone, since it is created only when the option is present and an opening that fails ends the program.

The scan, provisioning and window modes receive the same logs and probably finish them in their own way, so I leave them alone; whether they could share `finishLogs` would have to be checked separately. The helpers stay in the file's unnamed namespace, so no header changes and nothing new is offered to other files. They need no further include, because they use only types and functions that the replaced lines already use.

A test should pin the behaviour that must not move. For each of the three options, an unwritable path should give exit code 2 and a line on standard error that starts with that option and names the path. For the end of a script, the useful case is an exchange log that loses rows while the value log still has rows waiting: the value log must be finished all the same, and a script code of 0 must become 3. A script that fails by itself should keep its own code even when rows are lost.

@@ -66,6 +66,30 @@
     return 0;
 }
 
+// Opens the file that `option` names, a log or the provisioning record; false, with the reason on
+// standard error, when it cannot be written.
+template <typename File>
+bool openOrRefuse(File& file, const QString& option, const QString& path) {
+    QString reason;
+    if (!file.open(path, &reason)) {
+        std::cerr << option.toStdString() << ": cannot write " << path.toStdString() << ": "
+                  << reason.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The same for a log, which from then on reports on standard error, under `label`, when its rows
+// cannot be written.
+template <typename Log>
+bool openReportedLog(Log& log, const QString& label, const QString& path) {
+    if (!openOrRefuse(log, label, path)) {
+        return false;
+    }
+    log.rows().setReporter(standardErrorReporter(label, path));
+    return true;
+}
+
 // Listens as the command line asks; nothing when it does not, false when it cannot.
 bool listenForDtus(const ToolOptions& options, std::unique_ptr<DtuListener>& listener) {
     // The listener stays null in this case; toolMain tests the pointer to tell whether DTUs are in
@@ -80,6 +104,17 @@
         return false;
     }
     return true;
+}
+
+// Finishes the logs that are in use, the exchange log first; whether every row was written. A log
+// that is not open, or null, has lost nothing. Each log is finished in a statement of its own, so
+// rows lost by one never keep the other from being finished.
+bool finishLogs(ExchangeLogFile& log, ValueLogFile* values) {
+    const bool exchangesWritten =
+        !log.isOpen() || finishOnStandardError(log.rows(), ExchangeLogLabel, log.path());
+    const bool valuesWritten =
+        values == nullptr || finishOnStandardError(values->rows(), ValueLogLabel, values->path());
+    return exchangesWritten && valuesWritten;
 }
 
 // Builds a tool without a window, runs the script on it and finishes the logs. The result is 2
@@ -138,16 +173,7 @@
     // The port belongs to the caller and outlives monitorTimer, so it would keep a dangling
     // pointer without this.
     port.setLineObserver(nullptr);
-    bool allWritten = true;
-    if (log.isOpen()) {
-        allWritten = finishOnStandardError(log.rows(), ExchangeLogLabel, log.path());
-    }
-    if (ValueLogFile* values = recorder.csv()) {
-        // The call stands to the left of &&, so the value log is finished even when the exchange
-        // log has already lost rows.
-        allWritten =
-            finishOnStandardError(values->rows(), ValueLogLabel, values->path()) && allWritten;
-    }
+    const bool allWritten = finishLogs(log, recorder.csv());
     // Lost rows replace only a code of 0: a script that ends with 1 still returns 1.
     return exitCode == 0 && !allWritten ? RowsNotWrittenExit : exitCode;
 }
@@ -251,36 +277,23 @@
         return 2;
     }
     ExchangeLogFile log;
-    if (options.exchangeLog) {
-        QString reason;
-        if (!log.open(*options.exchangeLog, &reason)) {
-            std::cerr << "--log: cannot write " << options.exchangeLog->toStdString() << ": "
-                      << reason.toStdString() << std::endl;
-            return 2;
-        }
-        log.rows().setReporter(standardErrorReporter(ExchangeLogLabel, *options.exchangeLog));
+    if (options.exchangeLog && !openReportedLog(log, ExchangeLogLabel, *options.exchangeLog)) {
+        return 2;
     }
     // Held by pointer because ownership moves on to the mode that runs; the exchange log stays
     // here and is lent by reference.
     std::unique_ptr<ValueLogFile> valueLog;
     if (options.valueLog) {
         valueLog = std::make_unique<ValueLogFile>();
-        QString reason;
-        if (!valueLog->open(*options.valueLog, &reason)) {
-            std::cerr << "--csv: cannot write " << options.valueLog->toStdString() << ": "
-                      << reason.toStdString() << std::endl;
+        if (!openReportedLog(*valueLog, ValueLogLabel, *options.valueLog)) {
             return 2;
         }
-        valueLog->rows().setReporter(standardErrorReporter(ValueLogLabel, *options.valueLog));
     }
 
     std::optional<ProvisionRecordFile> record;
     if (options.record) {
         record.emplace();
-        QString reason;
-        if (!record->open(*options.record, &reason)) {
-            std::cerr << "--record: cannot write " << options.record->toStdString() << ": "
-                      << reason.toStdString() << std::endl;
+        if (!openOrRefuse(*record, QStringLiteral("--record"), *options.record)) {
             return 2;
         }
     }
